The test for a clip whose mix fails only checks that the reason turns up somewhere in the diagnostics of the World that loaded the clip. It would still pass if the line came too early, came twice, also showed among the game's own log lines, or followed the loading World instead of the reading one. Pin these down, so that the diagnostic stays trustworthy.

After the load succeeds, the present check reads `frames()` and `length()` and then asks `world.log().ContainsDiag(...)` whether the path of `quiet.json` followed by ": the mix is silent" appears. `ContainsDiag` answers yes or no for a substring, so it says nothing about when the line was written, how many there are, or whether the same text also went out at another level. The contract in `AudioClip` is stricter: a failed render logs its reason as a diagnostic to the World of the thread that first reads the samples. `Deferred` runs its settle step once, on that reader's thread.

Two inputs show the gap. If the log held the silent-mix line twice, once for `frames()` and once for `length()`, `ContainsDiag` returns true and the test passes today; with a count, the size is 2 where 1 is expected, and it fails. If the log held one `LogLevel::Diag` line and one `LogLevel::Error` line with the same text, the present check passes as well, while the new one again finds 2 lines. With the behaviour that `Deferred` describes, there are 0 lines before the first read and 1 afterwards, at level `Diag`.

I want the matching lines themselves, so a small fixture helper collects every `LogLine` whose text contains the reason, whatever its level. `LogBook::Count` looks tempting, but it takes a whole text instead of a substring, and it has no comment to say whether diagnostics are counted. Filtering `lines()` avoids both questions and also lets the test look at `level`. I keep the `ContainsDiag` check, because it covers the query that other tests are likely to use, and I put the new expectations around it. The emptiness check has to come before `frames()`, since that call is the first read. It holds for the headless and the window case alike: even if the worker has already finished, the reason is only reported once somebody reads.

The question of which World receives the line needs a second World, because with a single one the loader and the reader are the same. I give it a test of its own, where `loader` fetches the clip and a `World::Scope` makes `reader` current before `frames()` is called. The reader must then hold exactly one line and the loader none. I make both Worlds headless, which is the default in `WorldOptions`: the rule about the reader does not depend on where the samples are rendered, and two window Worlds alive at once would probably bring in more than this test needs.

The recipe with a gain of 0 is written again in the new test. Putting it into the shared set-up would add a loadable name for the whole fixture, which any test that lists the names would notice. Only test code changes, and the expectations follow from the contracts of `AudioClip` and `Deferred`, so the program itself needs no change.

@@ -41,6 +41,15 @@
         const auto bytes = w.Build();
         std::ofstream(root_ / "audio" / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // The lines of the World's log, of any level, that say quiet.json mixes to silence.
+    std::vector<LogLine> SilentMixLines(World& world) const {
+        const std::string reason =
+            (root_ / "audio" / "quiet.json").string() + ": the mix is silent";
+        std::vector<LogLine> found;
+        for (const LogLine& line : world.log().lines())
+            if (line.text.find(reason) != std::string::npos) found.push_back(line);
+        return found;
     }
 
     test::TempFolder folder_;
@@ -175,11 +184,34 @@
         std::string error;
         std::shared_ptr<AudioClip> clip = world.assets().Get<AudioClip>(world, "quiet", error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(SilentMixLines(world).empty());  // nothing is reported before a read
         EXPECT_EQ(clip->frames(), 0u);
         EXPECT_EQ(clip->length(), 0.0);
         EXPECT_TRUE(world.log().ContainsDiag((root_ / "audio" / "quiet.json").string() +
                                              ": the mix is silent"));
-    }
+        // Once, however often the clip is read, and not among the game's own lines.
+        const std::vector<LogLine> lines = SilentMixLines(world);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Diag);
+    }
+}
+
+// The reason goes to the World that reads the clip, not to the one that loaded it.
+TEST_F(AudioClipsTest, AMixThatFailsIsLoggedWhereItIsRead) {
+    Write("quiet.json", R"({ "length": 0.1, "gain": 0,
+        "layers": [ { "source": { "type": "noise" } } ] })");
+    WorldOptions options;
+    options.seed = 1;
+    options.assetsDir = root_.string();
+    World loader(options);
+    World reader(options);
+    std::string error;
+    std::shared_ptr<AudioClip> clip = loader.assets().Get<AudioClip>(loader, "quiet", error);
+    ASSERT_TRUE(clip) << error;
+    World::Scope scope(reader);
+    EXPECT_EQ(clip->frames(), 0u);
+    EXPECT_EQ(SilentMixLines(reader).size(), 1u);
+    EXPECT_TRUE(SilentMixLines(loader).empty());
 }
 
 TEST_F(AudioClipsTest, ExplainsWhatIsMissingOrWrong) {
